The ALT+P settings box takes lines per page, skipped lines and a left margin, but says nothing about their effect on the letter. A left margin pushes long lines past column 80, and the overhang is lost without a word. The number of pages is also known only once they are printed.

While the settings are typed, show under the box how many pages they give, which text the margin cuts off, and a margin that cuts nothing. Say so if the letter is blank. Settings that make no sense show no such information, and an earlier refusal disappears at the next typed character. The printed output must stay the same.

The loss happens in printLine. It builds a line of TextBuffer::kWidth spaces and copies in only the first kWidth - leftMargin characters of the text line. The comment there says it plainly: with a margin of 5, text columns 1 to 75 land in columns 6 to 80 and the last five are cut off. Nothing tells the user that this happens, and 5 is also the default of leftMargin in PrintSettings.

The page count is hidden in a similar way. printText counts lines in a local onPage and breaks when the count exceeds linesPerPage, but the number of pages is never kept or shown. Somebody who raises the skipped lines learns the effect from the paper. Both facts follow from the stored text and the three settings, so they can be worked out before the printer is opened.

The right moment is while the box is open. askForSettings already paints each typed character into the screen cells, and readSettings turns those cells into a PrintSettings or nothing. So I can call readSettings after each painted character and show a forecast from its result. That keeps the screen as the single holder of the settings, which is how this dialogue works, and needs no second copy of the digits.

I considered a confirmation question after F10, shown only when text would be lost. It would add a keystroke to a sequence users already know, and it would come after the user has finished choosing. A forecast that follows the typing lets them try a margin and see the answer at once, and F10 keeps its meaning. I also don't want to wrap long lines or shrink the margin automatically, because that would change what is printed.

The forecast must break pages exactly where the print does. A formula such as the last line divided by the text lines per page, rounded up, would work for accepted settings, but it would be a second statement of the rule beside the loop in printText. Instead I move the counting into a small class, PageLines, whose countLine says whether the next text line starts a new page. printText uses the answer to write the page advance, and the forecast only reads the number of pages at the end.

This move has to preserve the arithmetic. Today onPage starts at skipLines, is incremented per text line, and on overflow is reset to skipLines and incremented again. countLine starts from the same value, tests after the same increment, and on overflow sets the count to skipLines + 1. The result is the same even when linesPerPage is not greater than skipLines: the first text line then breaks at once, as it does now. The order of the calls to the printer is unchanged too: page advance, skipped lines, text line.

The width rule gets the same treatment. textColumns gives kWidth minus the margin, and both printLine and the forecast use it. A text line loses something exactly when its length without trailing spaces is greater than that number, so trimRight is the right measure. A line of spaces, or one whose last printed character just reaches column 80, is not reported.

Take a letter of 100 lines in which line 12 is 78 characters long and the others are short, with settings 54, 00 and 05. Today the box gives no hint, and the print drops the last three characters of line 12. With the forecast, line 17 reads "The letter takes 2 pages of up to 54 lines." and line 18 reads "Margin 05 cuts off text in line 12. Margin 02 cuts none." If the margin is changed to 02, textColumns is 78, the second message goes away, and the line prints whole.

With the same letter and 10 skipped lines, each page has room for 44 text lines. Page 1 takes lines 1 to 44, page 2 takes 45 to 88 and page 3 the rest, so the forecast says 3 pages. The wording "of up to 54 lines" matters, because linesPerPage includes the skipped lines and the last page is usually not full. It also makes clear that these are the pages the settings create. A print device whose sheet holds fewer lines than the setting can still spread one such page over two sheets.

The suggested margin is kWidth minus the length of the longest line. For a letter that has at least one non-blank line, this is between 0 and 79, so it fits in two digits and is a value the user can type. When several lines are cut, I give their number and the first of them, which is enough to go and find them. At its longest, with three-digit numbers, the message has 77 characters, so from column 3 it stays within the 80-column line.

I put the forecast on the message line and the one below it, rather than somewhere new. The refusal kBadSettings uses the same line, so the two cannot contradict each other. Every painted character erases the message area and writes a forecast only if readSettings accepts the cells. A senseless setting therefore leaves the area empty, and a refusal from an earlier F10 vanishes at the next typed character. The comment that says the digits are judged only at F10 has to be reworded, since only the refusal still waits for F10.

A blank letter needs its own sentence. printCommand opens no printer when lastNonBlankLine is 0, and today it goes back to the editor in silence after F10. The forecast returns 0 pages for that case and the box says that nothing will be printed. I keep the condition in printCommand as it is and correct its comment, which claims that no message is shown.

The failure path also changes. It erases only the message line today, because that line could hold an old refusal. Now the line below can hold the cut-off warning, and the reason from lastProblem is painted there without clearing the rest of the row. So I erase all three lines that the failure text can use before painting. Otherwise a short reason would end in the tail of the warning.

Tests should pin the boundaries. A letter of 54 lines with 54 and 00 gives 1 page and one of 55 gives 2, and each number should equal the count of page advances printText writes for the same settings. A 75-character line at margin 05 gives no warning, while a 76-character line gives one that suggests margin 04. Further cases are the blank letter, a letter typed into a digit cell emptying both lines, and a failed print after a warning, where no trace of the warning remains. The bytes sent to the printer should be compared with those of the present loop, including a print with skipped lines.

@@ -1,13 +1,16 @@
 /*
  * Asks for three page settings in a full-screen box and prints the letter with them. While the
  * user types, the screen cells themselves hold the settings: askForSettings paints keys over the
- * digits and readSettings reads them back at F10. printCommand first stores the window into the
- * text, so that the latest typing is printed, then runs the box, opens the printer, lets printText
+ * digits and readSettings reads them back, after each typed character for the forecast under the
+ * box (the pages, and the text that the margin cuts off) and at F10 for the print. printCommand
+ * first stores the window into the text, so that the latest typing is counted and printed, then
+ * runs the box, opens the printer, lets printText
  * lay out the pages and closes the job. A failing status leads to a message that waits for a key.
  * Whatever the outcome, the cursor is put back and the editor redrawn.
  */
 #include "editor/printing.h"
 
+#include <algorithm>
 #include <array>
 #include <optional>
 #include <string>
@@ -73,9 +76,14 @@
 constexpr int kSettings = 3;
 constexpr int kDigitColumn = 64;
 
+// The message area under the box: the forecast (two lines), the refusal of settings (one) or the
+// report of a failed print (up to three).
 constexpr int kMessageLine = 17;
+constexpr int kMessageLines = 3;
 constexpr int kMessageColumn = 3;
 constexpr TextStyle kMessageStyle = brightStyle(colour::kYellow, colour::kBlack);
+constexpr TextStyle kForecastStyle = brightStyle(colour::kWhite, colour::kBlack);
+constexpr std::string_view kBlankLetter = "The letter is blank. Nothing will be printed.";
 constexpr std::string_view kBadSettings =
     "Two digits each, a margin of 00-79, more lines per page than lines to skip.";
 constexpr std::string_view kNotPrinted =
@@ -83,6 +91,39 @@
 constexpr std::string_view kKeptIn = "The whole letter is kept in ";
 // From column 3, 78 characters end exactly at column 80.
 constexpr size_t kNoteLength = 78;
+
+// The columns left for text beside the margin; what a text line has beyond them is cut off.
+constexpr int textColumns(int leftMargin) { return TextBuffer::kWidth - leftMargin; }
+
+// Counts text lines into pages. The forecast and the print both use it, so that they break the
+// letter at the same lines. The skipped lines at the top of a page count as part of it.
+class PageLines {
+public:
+    explicit PageLines(const PrintSettings& settings)
+        : linesPerPage_(settings.linesPerPage),
+          skipLines_(settings.skipLines),
+          onPage_(settings.skipLines) {}
+
+    // Counts one more text line; true when a new page must be started for it.
+    bool countLine() {
+        if (++onPage_ <= linesPerPage_) return false;
+        // The line that did not fit is counted again on its new page.
+        onPage_ = skipLines_ + 1;
+        ++pages_;
+        return true;
+    }
+    int pages() const { return pages_; }
+
+private:
+    int linesPerPage_;
+    int skipLines_;
+    int onPage_;
+    int pages_ = 1;
+};
+
+void eraseMessages(Screen& screen) {
+    for (int n = 0; n < kMessageLines; ++n) screen.eraseLine(Position{kMessageLine + n, 1});
+}
 
 void showSettingsBox(Screen& screen) {
     screen.clearScreen();
@@ -99,6 +140,11 @@
 std::optional<int> twoDigits(std::string_view text) {
     if (text[0] < '0' || text[0] > '9' || text[1] < '0' || text[1] > '9') return std::nullopt;
     return (text[0] - '0') * 10 + (text[1] - '0');
+}
+
+// The other way round, for 0 to 99: a setting as the user types it.
+std::string asTwoDigits(int n) {
+    return std::string{static_cast<char>('0' + n / 10), static_cast<char>('0' + n % 10)};
 }
 
 // The settings as they stand on the screen, when they make sense.
@@ -117,10 +163,70 @@
     return settings;
 }
 
-// The editing loop on the screen cells; the settings at F10, nothing at ESC.
-std::optional<PrintSettings> askForSettings(Screen& screen) {
+// What a print with certain settings makes of the letter.
+struct Forecast {
+    int pages = 0;       // 0 for a blank letter
+    int cutLines = 0;    // text lines that lose characters at the right
+    int firstCut = 0;    // the first of them
+    int safeMargin = 0;  // the widest margin that cuts nothing
+};
+
+Forecast forecastPrint(const TextBuffer& text, const PrintSettings& settings) {
+    Forecast forecast;
+    int last = text.lastNonBlankLine();
+    if (last == 0) return forecast;
+    PageLines page(settings);
+    int longest = 0;
+    for (int k = 1; k <= last; ++k) {
+        page.countLine();
+        int length = static_cast<int>(trimRight(text.line(k)).size());
+        longest = std::max(longest, length);
+        if (length > textColumns(settings.leftMargin) && ++forecast.cutLines == 1)
+            forecast.firstCut = k;
+    }
+    forecast.pages = page.pages();
+    forecast.safeMargin = TextBuffer::kWidth - longest;
+    return forecast;
+}
+
+// "1 page", "2 pages".
+std::string counted(int n, std::string_view noun) {
+    return std::to_string(n) + " " + std::string(noun) + (n == 1 ? "" : "s");
+}
+
+std::string pagesNote(const Forecast& forecast, const PrintSettings& settings) {
+    if (forecast.pages == 0) return std::string(kBlankLetter);
+    return "The letter takes " + counted(forecast.pages, "page") + " of up to " +
+           counted(settings.linesPerPage, "line") + ".";
+}
+
+// At most 77 characters, with three digits in both line numbers.
+std::string cutNote(const Forecast& forecast, const PrintSettings& settings) {
+    std::string where = "line " + std::to_string(forecast.firstCut);
+    if (forecast.cutLines > 1) where = counted(forecast.cutLines, "line") + ", first in " + where;
+    return "Margin " + asTwoDigits(settings.leftMargin) + " cuts off text in " + where +
+           ". Margin " + asTwoDigits(forecast.safeMargin) + " cuts none.";
+}
+
+// Shows the forecast for the settings on the screen in place of any earlier message; while they
+// make no sense the message area stays empty.
+void showForecast(Screen& screen, const TextBuffer& text) {
+    eraseMessages(screen);
+    std::optional<PrintSettings> settings = readSettings(screen);
+    if (!settings) return;
+    Forecast forecast = forecastPrint(text, *settings);
+    paint(screen, kMessageLine, kMessageColumn, pagesNote(forecast, *settings), kForecastStyle);
+    if (forecast.cutLines > 0)
+        paint(screen, kMessageLine + 1, kMessageColumn, cutNote(forecast, *settings),
+              kMessageStyle);
+}
+
+// The editing loop on the screen cells, with the forecast for the text below the box; the
+// settings at F10, nothing at ESC.
+std::optional<PrintSettings> askForSettings(Screen& screen, const TextBuffer& text) {
     int line = kFirstSettingLine;
     int column = kDigitColumn;
+    showForecast(screen, text);
     for (;;) {
         screen.setCursor({line, column});
         PcKey pressed = screen.readPcKey();
@@ -129,13 +235,14 @@
             line = line == kFirstSettingLine + kSettings - 1 ? kFirstSettingLine : line + 1;
             column = kDigitColumn;
         } else if (!pressed.extended()) {
-            // Letters and spaces are painted as well as digits; whether they make a number is
-            // decided only at F10.
+            // Letters and spaces are painted as well as digits; they are refused only at F10, and
+            // until then there is just no forecast.
             paint(screen, line, column, std::string(1, static_cast<char>(pressed.code)),
                   kTypedStyle);
             // The cursor stays on the second digit, so a third key replaces the second: typing 123
             // leaves 13.
             column = kDigitColumn + 1;
+            showForecast(screen, text);
         } else if (pressed.scan == key::kRight) {
             column = kDigitColumn + 1;
         } else if (pressed.scan == key::kLeft) {
@@ -153,8 +260,8 @@
     std::string line(TextBuffer::kWidth, ' ');
     // With a margin of 5, text columns 1 to 75 land in columns 6 to 80 and the last five are cut
     // off. A margin above the width would make replace throw, so callers must keep it in range.
-    line.replace(leftMargin, TextBuffer::kWidth - leftMargin,
-                 textLine.substr(0, TextBuffer::kWidth - leftMargin));
+    int columns = textColumns(leftMargin);
+    line.replace(leftMargin, columns, textLine.substr(0, columns));
     return line;
 }
 
@@ -167,19 +274,15 @@
     auto keep = [&first](FileStatus status) {
         if (first.ok() && !status.ok()) first = status;
     };
-    int onPage = 0;
-    auto startPage = [&] {
+    auto skipTopLines = [&] {
         for (int n = 0; n < settings.skipLines; ++n) keep(printer.writeAdvancing(1, ""));
-        onPage = settings.skipLines;
     };
-    startPage();
+    PageLines page(settings);
+    skipTopLines();
     for (int k = 1, last = text.lastNonBlankLine(); k <= last; ++k) {
-        if (++onPage > settings.linesPerPage) {
+        if (page.countLine()) {
             keep(printer.writeNewPage(""));
-            startPage();
-            // startPage has reset the count, so the line about to be printed is counted again on
-            // its new page.
-            ++onPage;
+            skipTopLines();
         }
         keep(printer.writeAdvancing(1, printLine(text.line(k), settings.leftMargin)));
     }
@@ -191,8 +294,8 @@
     CursorPosition cursor = editor.cursor;
     storeWindow(editor);
     showSettingsBox(editor.screen);
-    std::optional<PrintSettings> settings = askForSettings(editor.screen);
-    // A blank text opens no printer and shows no message.
+    std::optional<PrintSettings> settings = askForSettings(editor.screen, editor.text);
+    // A blank text opens no printer; the forecast has said that nothing will be printed.
     if (settings && editor.text.lastNonBlankLine() > 0) {
         Printer printer;
         FileStatus printed = printer.openOutput("Meridock letter: " + std::string(trimRight(editor.letterName)));
@@ -204,8 +307,8 @@
             if (printed.ok()) printed = closed;
         }
         if (!printed.ok()) {
-            // The line may still show the refusal of earlier settings.
-            editor.screen.eraseLine(Position{kMessageLine, 1});
+            // The lines still show the forecast, which may be longer than the report.
+            eraseMessages(editor.screen);
             paint(editor.screen, kMessageLine, kMessageColumn, kNotPrinted, kMessageStyle);
             // Below it: why, and where the whole letter is kept.
             paint(editor.screen, kMessageLine + 1, kMessageColumn, printer.lastProblem().substr(0, kNoteLength),
